Failures around a worker's switch do not always behave. A worker that is killed before its first yield meets failure 1638 again at each yield its cleanup makes, and a killed worker can still suspend itself while its killer waits for it to end. A failure raised while a worker is leaving can go to the catch frames of the outside world, and a failed refocus can hide the kill. Each kill should be raised once, a killed worker should no longer suspend itself, and a failure around a switch should reach the worker's own frames.

The kill protocol has two places that raise kFailThreadKilled, and they disagree. SwitchToScheduler sets killAcknowledged_ to 1 before it raises, and its comment gives the reason: yields made while the frames unwind should get false from MaySwitch instead of a second failure. MaySwitch raises under the same condition, killed_ set and killAcknowledged_ clear, but never sets killAcknowledged_. A kill that is first met there therefore stays unmet.

That path is reached when the mark is set while the worker is not waiting inside SwitchToScheduler, most simply when a worker is killed before its first turn. Suppose it is marked with message 7, so killed_ is 1 and killAcknowledged_ is 0. Its first yield asks MaySwitch, which raises 1638 with message 7 and leaves killAcknowledged_ at 0. If a cleanup routine yields while the frames unwind, MaySwitch raises 1638 with message 7 again. When that cleanup runs in a destructor, the second exception escapes during unwinding and the program terminates.

With both places going through one helper, MeetKill, the first yield sets killAcknowledged_ to 1 and then raises 1638 with message 7. The yield in the cleanup finds the kill already met, and MaySwitch answers false because killed_ is set. This is the result a worker killed while waiting already gets.

RaiseFailure returns at once when no catch frame is installed. If MeetKill acknowledged the kill in that situation, the kill would be used up without anyone having seen it. So the helper does nothing while gTopHandler is null, and the kill waits for a switch point that has a frame. MaySwitch behaves like that today, simply because it never acknowledges. SwitchToScheduler does not, so it gains a little here. In practice a started worker probably always has a frame around its body.

The third switch point is SuspendSelf, which does not look at the kill at all. A worker marked before its first turn whose body begins by suspending itself goes onto the suspended list. The scheduler's kill loop keeps switching until the thread can no longer be found, so the killer waits for a thread that itself waits to be resumed. The same happens if cleanup code suspends a worker that has already met its kill.

I let SuspendSelf meet the kill first and then return if the thread is killed. The test for being the current thread has to stay in front, because raising a failure on behalf of some other thread would unwind the wrong stack. For a current worker that is not killed, the call still ends in SuspendCurrent. I do not route this through MaySwitch, since that would also refuse suspension inside a no-switch section, which is a separate decision.

The other half of the problem is the order in which state is swapped on leaving. RWorkerThread::SwitchOut installs outsideTopHandler_ first and handles the resources afterwards. RViewThread::SwitchOut calls that base version before it asks for the focused view's reference and counts it. From the moment gTopHandler changes until the stack is switched, the running code is still on the worker's stack while the chain names frames on another one.

If focusedViewRef or addFocusRef raises in that window, for instance because memory for a reference runs out, RaiseFailure takes the innermost outside frame off the chain and throws on the worker's stack. The owner of that frame is not on this stack, so the exception passes through handlers whose own frames are not in the chain. Whether those hooks really raise depends on the layer that installs them, but nothing in their declarations rules it out.

The rule I want is that the worker's chain is the last thing to go and the first to come back. So the view thread remembers its focus before it calls the base SwitchOut, and the base puts the outside resources back before it swaps gTopHandler. A failure while remembering the focus then reaches the worker's own frames with nothing swapped yet. SwitchIn already installs the worker's chain before anything else a view thread does on return, so its order can stay.

Returning has a subtler fault. RViewThread::SwitchIn calls refocus, and a failure raised there leaves SwitchToScheduler before the kill check runs. Take a worker killed with message 7 whose refocus raises -108. It unwinds with -108, which would probably be reported although a kill is meant to end silently, and the kill is still unmet, so a yield in the cleanup then raises 1638 on top of it. For a killed worker I run the refocus under CatchFailure and drop its failure, so that 1638 with message 7 is what the worker sees.

Skipping the refocus for killed workers would be shorter, but cleanup may still draw, and it should draw into the right view when that is possible. Wrapping the whole SwitchIn call in CatchFailure is not an option either. The frame would be linked into the outside chain, and SwitchIn would then save that temporary frame as part of the outside state. Inside the view's SwitchIn, after the base call, the frame sits on the worker's own chain. A live worker keeps the plain call, so a failed refocus still raises in it as before.

The counting of focus references repeats the same null tests in the constructor, the destructor, SwitchOut and SwitchIn. SwitchOut also releases the old reference before it fetches the new one, so a failure in between would leave rememberedFocus_ naming a reference whose count is already given back. HoldFocus takes the new count first, then exchanges the pointer, then releases the former reference. If taking the count fails, the old reference is still held and valid. I use it in all four places so that there is one way to count.

All helpers go into an unnamed namespace and take the fields they need as arguments, so the class declaration stays as it is. I leave MarkKilled alone: it makes a new kill unmet again, and the case of a thread that kills itself probably relies on that.

Tests should pin down a worker killed before its first turn whose cleanup yields, expecting exactly one 1638 with the kill's message, and a killed worker that calls SuspendSelf, expecting the killer to return. With the thread hooks replaced, a refocus that raises for a killed worker should still give 1638, and the same hook should reach a live worker unchanged. A focusedViewRef that raises should be caught by a frame in the worker's body, with gTopHandler back at the worker's chain afterwards. Counting add and release calls over several switches would confirm that the references still balance.

@@ -2,15 +2,54 @@
  * Carries a cooperative worker through its turns: a yield asks MaySwitch for permission, then
  * SwitchToScheduler puts the outside state back, moves to the scheduler's stack and, once the
  * worker is continued, reinstalls the worker's own state. The chain of catch frames hangs on one
- * global, so it has to be swapped in step with the stack, and the resource context goes with it. A
- * kill is only a mark until the worker itself reaches a switch point and raises the failure. View
- * threads add the drawing focus to what is swapped.
+ * global, so it has to be swapped in step with the stack, and the resource context goes with it.
+ * The worker's chain is the last thing to go and the first to come back, so that a failure during
+ * the swap finds a frame on the stack that is running. A kill is only a mark until the worker
+ * itself reaches a switch point, where it raises the failure once. View threads add the drawing
+ * focus to what is swapped.
  */
 #include "foundation/threads/RWorkerThread.h"
+
+#include <utility>
 
 #include "foundation/hooks/FoundationHooks.h"
 #include "foundation/threads/RThreadScheduler.h"
 #include "foundation/timers/Ticks.h"
+
+namespace {
+
+// Raises the failure of a kill that the worker has not met yet. The kill counts as met before the
+// failure is raised, so that switch points reached while the frames unwind do not raise a second
+// one. Without a frame RaiseFailure would only return, so the kill then stays unmet until a switch
+// point that has one.
+void MeetKill(uint8_t killed, uint8_t& acknowledged, int32_t message) {
+    if (!killed || acknowledged || gTopHandler == nullptr) return;
+    acknowledged = 1;
+    RaiseFailure(kFailThreadKilled, message);
+}
+
+// Makes held refer to ref with a count of its own and gives back the count of the former
+// reference; either may be null. The new count is taken first, so that a failure there leaves held
+// as it was.
+void HoldFocus(FocusRef*& held, FocusRef* ref) {
+    const ThreadHooks& hooks = GetFoundationHooks().threads;
+    if (ref != nullptr) hooks.addFocusRef(ref);
+    FocusRef* former = std::exchange(held, ref);
+    if (former != nullptr) hooks.releaseFocusRef(former);
+}
+
+// Focuses the reference again. A killed worker is about to unwind or already does, so a failure to
+// focus is dropped there rather than raised in place of the kill.
+void Refocus(FocusRef* ref, bool killed) {
+    const ThreadHooks& hooks = GetFoundationHooks().threads;
+    if (!killed) {
+        hooks.refocus(ref);
+        return;
+    }
+    CatchFailure([&] { hooks.refocus(ref); });
+}
+
+}  // namespace
 
 // Starting from the current tick means that no interval holds back the first Yield.
 RWorkerThread::RWorkerThread(const char* name, void* stack, uint32_t stackSize, EntryFunction entry,
@@ -27,10 +66,11 @@
 void RWorkerThread::ReportFailure(int32_t, int32_t) {}
 
 void RWorkerThread::SwitchOut() {
+    ownResources_ = SaveResourceContext();
+    RestoreResourceContext(outsideResources_);
+    // Last, since the outside frames lie on another stack than the one still running here.
     ownTopHandler_ = gTopHandler;
     gTopHandler = outsideTopHandler_;
-    ownResources_ = SaveResourceContext();
-    RestoreResourceContext(outsideResources_);
 }
 
 void RWorkerThread::SwitchIn() {
@@ -67,7 +107,7 @@
 }
 
 bool RWorkerThread::MaySwitch() {
-    if (killed_ && !killAcknowledged_) RaiseFailure(kFailThreadKilled, killMessage_);
+    MeetKill(killed_, killAcknowledged_, killMessage_);
     return noSwitchDepth_ <= 0 && !killed_;
 }
 
@@ -77,17 +117,17 @@
     SwitchOut();
     SwitchThreadContext(this, scheduler);
     SwitchIn();
-    if (killed_ && !killAcknowledged_) {
-        // Set before raising, so that yields made while the frames unwind get false from MaySwitch
-        // instead of a second failure.
-        killAcknowledged_ = 1;
-        RaiseFailure(kFailThreadKilled, killMessage_);
-    }
+    // A kill made while the worker was away is met here, under the worker's own frames.
+    MeetKill(killed_, killAcknowledged_, killMessage_);
 }
 
 void RWorkerThread::SuspendSelf() {
     RThreadScheduler* scheduler = GetThreadScheduler();
-    if (scheduler != nullptr && scheduler->GetCurrentThread() == this) scheduler->SuspendCurrent();
+    if (scheduler == nullptr || scheduler->GetCurrentThread() != this) return;
+    // The killer waits for this thread to end, which it could not do on the suspended list.
+    MeetKill(killed_, killAcknowledged_, killMessage_);
+    if (killed_) return;
+    scheduler->SuspendCurrent();
 }
 
 void RWorkerThread::PrepareFirstRun() {
@@ -108,16 +148,13 @@
                          void* argument, RViewInterface* view)
     : RWorkerThread(name, stack, stackSize, entry, argument) {
     if (view == nullptr) return;
-    const ThreadHooks& hooks = GetFoundationHooks().threads;
-    viewFocus_ = hooks.focusRefOfView(view);
     // The destructor gives back the count taken here.
-    if (viewFocus_ != nullptr) hooks.addFocusRef(viewFocus_);
+    HoldFocus(viewFocus_, GetFoundationHooks().threads.focusRefOfView(view));
 }
 
 RViewThread::~RViewThread() {
-    const ThreadHooks& hooks = GetFoundationHooks().threads;
-    if (viewFocus_ != nullptr) hooks.releaseFocusRef(viewFocus_);
-    if (rememberedFocus_ != nullptr) hooks.releaseFocusRef(rememberedFocus_);
+    HoldFocus(viewFocus_, nullptr);
+    HoldFocus(rememberedFocus_, nullptr);
 }
 
 void RViewThread::ReportFailure(int32_t code, int32_t message) {
@@ -125,24 +162,18 @@
 }
 
 void RViewThread::SwitchOut() {
+    // A thread with its own view returns to that view, so the focus at leaving matters only to
+    // threads without one. It is remembered while the worker's own chain is still in place, so
+    // that a failure here goes to the worker's frames.
+    if (viewFocus_ == nullptr)
+        HoldFocus(rememberedFocus_, GetFoundationHooks().threads.focusedViewRef());
     RWorkerThread::SwitchOut();
-    // A thread with its own view returns to that view, so the focus at leaving matters only to
-    // threads without one.
-    if (viewFocus_ != nullptr) return;
-    const ThreadHooks& hooks = GetFoundationHooks().threads;
-    if (rememberedFocus_ != nullptr) hooks.releaseFocusRef(rememberedFocus_);
-    rememberedFocus_ = hooks.focusedViewRef();
-    if (rememberedFocus_ != nullptr) hooks.addFocusRef(rememberedFocus_);
 }
 
 void RViewThread::SwitchIn() {
     RWorkerThread::SwitchIn();
-    const ThreadHooks& hooks = GetFoundationHooks().threads;
-    if (viewFocus_ != nullptr) {
-        hooks.refocus(viewFocus_);
-    } else if (rememberedFocus_ != nullptr) {
-        hooks.refocus(rememberedFocus_);
-        hooks.releaseFocusRef(rememberedFocus_);
-        rememberedFocus_ = nullptr;
-    }
+    FocusRef* focus = viewFocus_ != nullptr ? viewFocus_ : rememberedFocus_;
+    if (focus == nullptr) return;
+    Refocus(focus, IsKilled());
+    HoldFocus(rememberedFocus_, nullptr);
 }
